The Windows result file tests mostly start from a clean folder, where the class itself writes what is later read back. Little is said about a machine that already holds other things. Please cover these situations: a result file with earlier foreign content, neighbouring files in an existing folder, a file standing where a folder is needed, a folder bearing the result file's name, and a read-only result file. The tests should also notice stray entries left beside the expected ones, and confirm that appending works again once another holder lets go. Existing checks stay.

The result file lives in a public folder that any program on the machine can write to. The interesting inputs are therefore not only the strings passed to Win32ResultFile but also whatever is on disk before it runs. The present cases cover the strings fairly well and the disk state rather thinly.

The first case shows the pattern. It appends "V309", expects ReadBytes to return "V309", and after the second append expects "V309V309". That does prove the second append is not a truncation, but both halves of the content come from the same class. Nothing there says what happens to content in some other form, such as longer text, line breaks or bytes that are not valid UTF-8.

The second weakness is that the checks look only at names they already know. In the non-ASCII case, IsFolder(wideFolder) confirms that the right folder exists, but a second folder with a wrongly converted name beside it would go unnoticed. Likewise, after the two "\xFF" calls return false, no check asks whether they left anything in the base folder. A true or false result plus one known path is not the whole outcome.

I need two small tools for this. One puts a file on disk without going through the class, because a file prepared by AppendResultFile would make the class a witness for itself again. The other lists the names in a folder. The opening comment already states the independence principle, so it has to mention the listing through std::filesystem and the files the cases place themselves.

For the writer I choose CreateFileW with CREATE_NEW. If the target exists, the call fails and the surrounding ASSERT_TRUE stops the case, so a mistake in a test cannot quietly replace the content it is about to check. It also compares the written count with the size, so that a half-prepared file is not taken for a valid starting point.

For the listing I prefer std::filesystem::directory_iterator to a FindFirstFileW loop. The fixture probably relies on the same library for its cleanup, and the loop would need its own handling of the dot entries and of the search handle. The iterator promises no order, so the names are sorted before comparison. If the folder cannot be opened, the result is the single name "<cannot list>", because an empty list would make a missing folder look like an empty one.

The foreign-content case starts from 1000 letters followed by "\r\n\n\xE9\xFF", which is 1005 bytes. After appending "V309" the file has to hold those same bytes plus four, 1009 in total. Then the text "\n\xC6\xFF" goes in, and the expected length is 1012. A text-mode write would turn the line feed into two bytes, and a re-encoding step would change \xC6 or \xFF. With only "V309" as input, a text-mode write gives the same result as a correct one, so the present check cannot tell them apart. The header promises that the bytes are written as they are, so this expectation rests on the contract.

On the folder side, one case places other.txt in the base folder and then asks for one\two\three below it. The call has to succeed, the deepest folder has to exist, and the base has to list exactly one and other.txt, with the content of other.txt unchanged. This pins down that creating missing levels leaves existing ones alone.

The opposite situation is a file called taken and a request for taken\sub. CreateDirectoryPath promises true when all the folders exist afterwards, and Windows cannot create a folder below a file, so the answer has to be false. I deliberately do not ask for taken\ itself as the last level. CreateDirectoryW reports an already existing name in the same way for files and folders, so the result there depends on how the implementation treats that error, and this still has to be checked before a test fixes it.

For appending there are two more obstacles. When PelorixFW.txt is a folder, opening it for writing as a file fails, so AppendResultFile has to return false and the folder has to remain, still empty. When the file is read-only, Windows refuses write access, and the content has to stay "V309". I also check that the read-only attribute is still set afterwards, because clearing it to force the write would override somebody's deliberate setting.

The read-only case has a cleanup concern. Removing a tree with a read-only file in it can fail on some Windows versions or library implementations, and the fixture would then leave a folder behind. The case therefore resets the attribute to FILE_ATTRIBUTE_NORMAL itself. The checks before that point are EXPECT and not ASSERT, so a failed expectation does not skip the reset.

The held-open case currently ends once the refused append has left "V309" in place. The header says the class keeps no state between calls, so the natural next question is whether the same object works after CloseHandle(holder). A further append should return true and the file should read "V309V309". Under the present lines, an object that went on failing after one sharing violation would pass.

The listing also sharpens existing cases at little cost. After the first append, the result folder should contain only kResultFileName. In the non-ASCII case the base should contain only the folder spelled L"\u00C6r\u00F8". After the failed calls with the missing folder and with "\xFF", the base should be empty. These stand next to the present checks, which all keep their expectations.

I considered putting all the obstacles into one table-driven case, but each needs a different preparation and different evidence afterwards, so the table would mostly hold special handling. Separate cases give a failing test a name that says which situation broke. All of it works inside the fixture's own base folder, and none of it needs a change to the class: the expectations follow from the header's contract and from how Windows treats files, folders and the read-only attribute.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine_ui.h"
 #include "ui/win32/result_file_win32.h"
@@ -14,8 +16,9 @@
 namespace quellmark {
 namespace {
 
-// Runs Win32ResultFile on real folders and checks the outcome with direct Windows calls, so that
-// the class is not its own witness. The fixture only picks a unique folder name: a case that needs
+// Runs Win32ResultFile on real folders and checks the outcome with direct Windows calls, and with
+// std::filesystem for listings, so that the class is not its own witness. Some cases also put files
+// in its way without its help. The fixture only picks a unique folder name: a case that needs
 // the folder creates it through CreateDirectoryPath, and the fixture's destructor removes the
 // whole tree. Paths stay in UTF-8, as the class takes them, and pass through Wide for the checks.
 // Wide asks for the length first and gives explicit sizes both times, so no terminator ends up in
@@ -62,6 +65,37 @@
   return bytes;
 }
 
+// Puts a file on disk without the class under test. CREATE_NEW fails when the file is already
+// there, so a case cannot overwrite its own evidence by mistake.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  const bool ok = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  return ok;
+}
+
+// The names directly inside a folder, sorted because the iterator promises no order. A stray entry
+// beside the expected ones shows in the comparison.
+std::vector<std::wstring> Entries(const std::wstring& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(folder, error);
+  if (error) {
+    // No case expects this name, so a folder that cannot be listed does not pass for an empty one.
+    return {L"<cannot list>"};
+  }
+  std::vector<std::wstring> names;
+  for (const auto& entry : listing) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Win32ResultFileTest : public ::testing::Test {
  protected:
   // The process id keeps parallel test programs apart. The counter is shared by all cases of this
@@ -97,12 +131,30 @@
   const std::wstring target = Wide(folder + kResultFileName);
   EXPECT_TRUE(file.AppendResultFile(file.ResultDirectory(), kResultFileName, "V309"));
   EXPECT_EQ(ReadBytes(target), "V309");  // four bytes: no byte-order mark, no wide text
+  EXPECT_EQ(Entries(Wide(folder)), std::vector<std::wstring>{Wide(kResultFileName)});
 
   EXPECT_TRUE(file.CreateDirectoryPath(file.ResultDirectory())) << "when it already exists";
   EXPECT_TRUE(file.AppendResultFile(file.ResultDirectory(), kResultFileName, "V309"));
   // The second append adds to the first, so the file holds eight bytes with no separator or line
   // break.
   EXPECT_EQ(ReadBytes(target), "V309V309");
+}
+
+TEST_F(Win32ResultFileTest, AppendsToAFileThatSomethingElseWrote) {
+  Win32ResultFile file(base_);
+  ASSERT_TRUE(file.CreateDirectoryPath(base_));
+  const std::wstring target = Wide(base_ + kResultFileName);
+  // Much longer than a version, with both kinds of line break and bytes that are not UTF-8.
+  const std::string earlier = std::string(1000, 'x') + "\r\n\n\xE9\xFF";
+  ASSERT_TRUE(WriteBytes(target, earlier));
+
+  EXPECT_TRUE(file.AppendResultFile(base_, kResultFileName, "V309"));
+  EXPECT_EQ(ReadBytes(target), earlier + "V309");
+
+  // The text passes unchanged as well: no CR joins the line feed and no byte is re-encoded.
+  const std::string text = "\n\xC6\xFF";
+  EXPECT_TRUE(file.AppendResultFile(base_, kResultFileName, text));
+  EXPECT_EQ(ReadBytes(target), earlier + "V309" + text);
 }
 
 TEST_F(Win32ResultFileTest, NonAsciiFolderNamesReachTheSystemAsUtf16) {
@@ -114,6 +166,8 @@
   Win32ResultFile file(folder);
   EXPECT_TRUE(file.CreateDirectoryPath(folder));
   EXPECT_TRUE(IsFolder(wideFolder));
+  // No second folder under a misread name stands beside it.
+  EXPECT_EQ(Entries(Wide(base_)), std::vector<std::wstring>{L"\u00C6r\u00F8"});
   EXPECT_TRUE(file.AppendResultFile(folder, kResultFileName, "V309"));
   EXPECT_EQ(ReadBytes(wideFolder + L"PelorixFW.txt"), "V309");
 }
@@ -139,6 +193,31 @@
   }
 }
 
+TEST_F(Win32ResultFileTest, KeepsWhatAnExistingFolderHolds) {
+  Win32ResultFile file(base_);
+  ASSERT_TRUE(file.CreateDirectoryPath(base_));
+  const std::wstring neighbour = Wide(base_ + "other.txt");
+  ASSERT_TRUE(WriteBytes(neighbour, "kept"));
+
+  // The base folder exists and the three levels below it are missing.
+  EXPECT_TRUE(file.CreateDirectoryPath(base_ + "one\\two\\three\\"));
+  EXPECT_TRUE(IsFolder(Wide(base_ + "one\\two\\three")));
+  const std::vector<std::wstring> expected = {L"one", L"other.txt"};
+  EXPECT_EQ(Entries(Wide(base_)), expected);
+  EXPECT_EQ(ReadBytes(neighbour), "kept");
+}
+
+TEST_F(Win32ResultFileTest, CreatesNoFolderBelowAFile) {
+  Win32ResultFile file(base_);
+  ASSERT_TRUE(file.CreateDirectoryPath(base_));
+  const std::wstring obstacle = Wide(base_ + "taken");
+  ASSERT_TRUE(WriteBytes(obstacle, "kept"));
+
+  EXPECT_FALSE(file.CreateDirectoryPath(base_ + "taken\\sub\\"));
+  EXPECT_EQ(ReadBytes(obstacle), "kept");
+  EXPECT_EQ(Entries(Wide(base_)), std::vector<std::wstring>{L"taken"});
+}
+
 TEST_F(Win32ResultFileTest, FailsOnPathsItCannotConvertOrFilesItCannotOpen) {
   Win32ResultFile file(base_);
   // The base folder exists from here on, so the failures below come from the missing subfolder,
@@ -151,6 +230,7 @@
   EXPECT_FALSE(Exists(Wide(base_ + "missing"))) << "the append made a folder";
   EXPECT_FALSE(file.CreateDirectoryPath(base_ + "\xFF\\")) << "not UTF-8";
   EXPECT_FALSE(file.AppendResultFile(base_ + "\xFF\\", kResultFileName, "V309")) << "not UTF-8";
+  EXPECT_TRUE(Entries(Wide(base_)).empty()) << "a failed call left something behind";
 
   // This puts the file in place for the holder, which opens existing files only, and gives it
   // known content. After the refused append it must still read V309: a second copy or an empty
@@ -165,6 +245,34 @@
   EXPECT_FALSE(file.AppendResultFile(base_, kResultFileName, "V309")) << "file held open";
   CloseHandle(holder);
   EXPECT_EQ(ReadBytes(target), "V309");
+  // The refusal lasts only as long as the other handle: the same object appends again.
+  EXPECT_TRUE(file.AppendResultFile(base_, kResultFileName, "V309"));
+  EXPECT_EQ(ReadBytes(target), "V309V309");
+}
+
+TEST_F(Win32ResultFileTest, FailsWhenAFolderHasTheNameOfTheFile) {
+  Win32ResultFile file(base_);
+  const std::wstring target = Wide(base_ + kResultFileName);
+  ASSERT_TRUE(file.CreateDirectoryPath(base_ + kResultFileName + "\\"));
+
+  EXPECT_FALSE(file.AppendResultFile(base_, kResultFileName, "V309"));
+  EXPECT_TRUE(IsFolder(target));
+  EXPECT_TRUE(Entries(target).empty());
+}
+
+TEST_F(Win32ResultFileTest, LeavesAReadOnlyFileAsItIs) {
+  Win32ResultFile file(base_);
+  ASSERT_TRUE(file.CreateDirectoryPath(base_));
+  const std::wstring target = Wide(base_ + kResultFileName);
+  ASSERT_TRUE(WriteBytes(target, "V309"));
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  EXPECT_FALSE(file.AppendResultFile(base_, kResultFileName, "V309"));
+  EXPECT_EQ(ReadBytes(target), "V309");
+  EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // A read-only file could survive the fixture's clean-up, so the attribute goes first.
+  EXPECT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 }  // namespace
